The render device tests repeat the same steps by hand. Sizes are compared one side at a time, single-mesh instances are filled in field by field, the crowd test builds and draws its scene in one long lambda, and the ES comparison spells out its surface size in many places and sits in a second anonymous namespace. In three places only a frame's width is checked, although its rows are read or its height matters as well. Please remove this repetition, so that each test shows what it is about. Keep every existing check, and have those three frames checked in both dimensions.

The tests in this file are sound, but much of their text is setup and comparison boilerplate. The first test needs two expectations for the device size, a `Render` call, a `ReadPixels` call and two more expectations for the frame size. The resize test goes through the same sequence with 100 and 50. A reader has to compare these lines one by one to see that they all ask one question: does this thing have this size?

The split into sides also has a cost beyond length. Because width and height are separate expectations, it is easy to write only one of them, and that happens three times. The frame read at 120 x 60 is asserted on `unrendered.width` alone. The frame at the capped size is compared with `device().Width()` alone. The ES picture is compared with the desktop picture by width alone.

In two of those three places the height matters for what follows. `PixelAt` goes through `ImageData::At`, which computes an index from `y * width + x` and does no bounds check. `CountDifferent` calls `PixelAt` for every row it is given. A picture with the right width and too few rows would therefore pass the assertion and then be read past the end of its vector.

Take the 120 x 60 case and suppose a faulty device returned 120 x 30. Today `ASSERT_EQ(unrendered.width, 120)` passes. `PixelAt(unrendered, 60, 30)` then starts at byte (30 * 120 + 60) * 4 = 14640 of a buffer that holds 120 * 30 * 4 = 14400 bytes. With the whole size asserted, the test stops at (120, 30) against (120, 60) and never reaches the pixel.

So I want a size to be one value. I use a `std::pair<int, int>` under the name `Extent`, with an `ExtentOf` overload for `RenderDevice` and one for `ImageData`. The expectation stays an ordinary `EXPECT_EQ` in the test body, so a failure still points at the line of the test that made it, which a helper with expectations inside would not do without extra tracing.

`glm::ivec2` is the obvious alternative, since `glm::ivec4` is already compared with `EXPECT_EQ` for the pixel colour. GoogleTest has no printer for glm vectors, though, so a mismatch would most likely appear as raw bytes. It prints a pair as its two members, which is what I want to read when a size is wrong. The price is an include of `<utility>`.

Two small helpers cover what tests do after filling a list. `RenderAndRead` draws and returns the picture, and `RenderAndCount` draws and returns the statistics. The second returns `RenderStats` by value on purpose: `Stats()` hands out a reference to the statistics of the last `Render` call, and the crowd test needs the result for ten instances to survive the drawing of a thousand.

Mesh instances are the next repetition. The stale handle test, the null device test and the ES test each declare a `MeshInstance`, set its mesh and push it, and the ES test and the crowd also set a translation. `InstanceAt` takes the mesh and a position that defaults to the origin. Translating the identity matrix by zero gives the identity again, so the instances that leave `world` at its default today get the same matrix as before.

The crowd lambda does two jobs: it builds the scene and it draws it. I make the scene a function, `Crowd`, that returns a `DrawList`, and the test passes the result to `RenderAndCount`. With the position held in a local variable, the shadow and the particle can use it directly. Today they take it back out of column 3 of the matrix, which needs a comment to explain it.

The contents of the crowd must not move, because the expectations on 30 and 3000 instances and on the factor of 100 in triangles depend on them. For i = 85 the present code translates by x = 5 * 0.3 - 6 = -4.5, y = 2 * 0.3 = 0.6 and z = 5, then reads that point back for the shadow and the particle. The new code computes the same point once and gives it to all three. Since 85 is odd and 85 % 4 is 1, the mesh is still a wobbling box.

In the ES test, the number 64 stands for the surface width, the surface height, the width of the text rectangle, the compared region and the pixel budget. These have to agree, and nothing says so. One constant, `kSide`, ties them together. I make it `static constexpr`, so the lambda can use it without a capture. The budget is still 4096 / 50 = 81, so the comment that explains it remains true.

The same test sits in an anonymous namespace of its own and repeats `using namespace engine` inside its body. Both anonymous namespaces belong to the same translation unit, so joining them changes neither the suite name nor the test name. The helpers and the using directive above are then plainly in scope. I do not replace the `Render` and `ReadPixels` calls there with `RenderAndRead`, because the check that `reason` is empty belongs between them.

The order of calls needs care in the resize test as well. The device size is checked after a frame has been drawn, so I keep that expectation behind the one that renders. For the capped size, both sides of the comparison come from the device, and drawing does not resize it, so the order in which the two arguments are evaluated does not matter. The refused calls with (0, 0) and (-5, 20) still have to leave exactly (100, 50).

The checks themselves are what this file has to pin down, so no separate test is needed for the helpers. The three stricter comparisons should hold with the device as it stands: the resize test already relies on `ReadPixels` following the size set last, and both pictures in the ES comparison come from surfaces of 64 x 64. Everything else asserts the same facts as before, and the skips for machines without a suitable OpenGL keep their conditions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Primitives.h"
@@ -19,37 +21,77 @@
 using gltest::GlDeviceTest;
 
 class RenderDeviceTest : public GlDeviceTest {};
+
+// Width and height in pixels, compared as one value, so that a mismatch reports both sides.
+using Extent = std::pair<int, int>;
+
+Extent ExtentOf(const RenderDevice& device) { return {device.Width(), device.Height()}; }
+Extent ExtentOf(const ImageData& image) { return {image.width, image.height}; }
+
+// Draws `list` and reads the finished frame back.
+ImageData RenderAndRead(RenderDevice& device, const DrawList& list) {
+    device.Render(list);
+    return device.ReadPixels();
+}
+
+// Draws `list` and returns a copy of the statistics, which the next Render call cannot change.
+RenderStats RenderAndCount(RenderDevice& device, const DrawList& list) {
+    device.Render(list);
+    return device.Stats();
+}
+
+// A plain instance of `mesh`, neither rotated nor scaled, with its origin at `position`.
+MeshInstance InstanceAt(MeshId mesh, const glm::vec3& position = glm::vec3(0.0f)) {
+    MeshInstance instance;
+    instance.mesh = mesh;
+    instance.world = glm::translate(glm::mat4(1.0f), position);
+    return instance;
+}
+
+// A list of `count` meshes, each with a shadow and a particle at the mesh's origin. From four
+// meshes on it holds the same three mixes: plain ball, plain box and wobbling box.
+DrawList Crowd(MeshId box, MeshId ball, int count) {
+    DrawList list;
+    for (int i = 0; i < count; ++i) {
+        // Rows of 40, spaced 0.3 apart: i = 85 gives column 5 and row 2, so x = -4.5 and y = 0.6.
+        // The row relies on integer division before the multiplication.
+        const glm::vec3 position((i % 40) * 0.3f - 6.0f, (i / 40) * 0.3f, 5.0f);
+        // Odd i takes the box and even i the ball, and i % 4 == 1 is always odd, so the wobbling
+        // ones are all boxes.
+        MeshInstance m = InstanceAt(i % 2 ? box : ball, position);
+        m.wobble = i % 4 == 1 ? WobbleKind::Noise : WobbleKind::None;
+        list.meshes.push_back(m);
+        list.shadows.push_back({position, 0.3f, 0.4f});
+        Particle p;
+        p.position = position;
+        list.particles.push_back(p);
+    }
+    return list;
+}
 
 TEST_F(RenderDeviceTest, OpensAnOffscreenSurfaceOfTheAskedSize) {
     EXPECT_TRUE(device().Available());
     EXPECT_FALSE(device().IsNull());
     EXPECT_NE(device().Window(), nullptr);
-    EXPECT_EQ(device().Width(), kWidth);
-    EXPECT_EQ(device().Height(), kHeight);
+    EXPECT_EQ(ExtentOf(device()), Extent(kWidth, kHeight));
     EXPECT_NE(device().Describe().find("OpenGL"), std::string::npos) << device().Describe();
 
     // An empty list still has to give a whole frame, full size and with an opaque corner pixel.
-    device().Render(DrawList{});
-    const ImageData frame = device().ReadPixels();
-    EXPECT_EQ(frame.width, kWidth);
-    EXPECT_EQ(frame.height, kHeight);
+    const ImageData frame = RenderAndRead(device(), DrawList{});
+    EXPECT_EQ(ExtentOf(frame), Extent(kWidth, kHeight));
     EXPECT_EQ(gltest::PixelAt(frame, 0, 0).a, 255);
 }
 
 TEST_F(RenderDeviceTest, ResizeFollowsAndIgnoresEmptySizes) {
     device().Resize(100, 50);
-    device().Render(DrawList{});
-    EXPECT_EQ(device().Width(), 100);
-    EXPECT_EQ(device().Height(), 50);
-    const ImageData frame = device().ReadPixels();
-    EXPECT_EQ(frame.width, 100);
-    EXPECT_EQ(frame.height, 50);
+    EXPECT_EQ(ExtentOf(RenderAndRead(device(), DrawList{})), Extent(100, 50));
+    EXPECT_EQ(ExtentOf(device()), Extent(100, 50));
 
     // ReadPixels follows the size set last, not the size of the last frame, so the middle pixel
     // must show nothing of the 100 x 50 picture.
     device().Resize(120, 60);
     const ImageData unrendered = device().ReadPixels();  // nothing drawn at this size yet: black
-    ASSERT_EQ(unrendered.width, 120);
+    ASSERT_EQ(ExtentOf(unrendered), Extent(120, 60));
     EXPECT_EQ(gltest::PixelAt(unrendered, 60, 30), glm::ivec4(0, 0, 0, 255));
     device().Resize(100, 50);
 
@@ -59,8 +101,7 @@
     EXPECT_LE(device().Width(), 8192);
     EXPECT_GT(device().Width(), 1000);
     EXPECT_EQ(device().Height(), 40);
-    device().Render(DrawList{});
-    EXPECT_EQ(device().ReadPixels().width, device().Width());
+    EXPECT_EQ(ExtentOf(RenderAndRead(device(), DrawList{})), ExtentOf(device()));
     // Sets a known size, so that the refused calls below have something to leave unchanged.
     device().Resize(100, 50);
 
@@ -68,8 +109,7 @@
     // One side that is not positive refuses the whole call: the usable height of 20 is not taken
     // over either.
     device().Resize(-5, 20);
-    EXPECT_EQ(device().Width(), 100);
-    EXPECT_EQ(device().Height(), 50);
+    EXPECT_EQ(ExtentOf(device()), Extent(100, 50));
 }
 
 // Draws 10 and then 1000 instances of the same mix: the number of draw calls may depend on the
@@ -79,32 +119,8 @@
     const MeshId ball = device().CreateMesh(Primitives::IcoSphere(0.5f, 2));
     ASSERT_TRUE(box);
     ASSERT_TRUE(ball);
-    auto renderCrowd = [&](int count) {
-        DrawList list;
-        for (int i = 0; i < count; ++i) {
-            MeshInstance m;
-            // Odd i takes the box and even i the ball, and i % 4 == 1 is always odd, so the
-            // wobbling ones are all boxes. Both crowds therefore hold the same three mixes: plain
-            // ball, plain box and wobbling box.
-            m.mesh = i % 2 ? box : ball;
-            // Rows of 40, spaced 0.3 apart: i = 85 gives column 5 and row 2, so x = -4.5 and y =
-            // 0.6. The row relies on integer division before the multiplication.
-            m.world =
-                glm::translate(glm::mat4(1.0f), glm::vec3((i % 40) * 0.3f - 6.0f, (i / 40) * 0.3f, 5.0f));
-            m.wobble = i % 4 == 1 ? WobbleKind::Noise : WobbleKind::None;
-            list.meshes.push_back(m);
-            // Column 3 of a glm matrix is its translation, so the shadow and the particle sit at
-            // the mesh's origin.
-            list.shadows.push_back({glm::vec3(m.world[3]), 0.3f, 0.4f});
-            Particle p;
-            p.position = glm::vec3(m.world[3]);
-            list.particles.push_back(p);
-        }
-        device().Render(list);
-        return device().Stats();
-    };
-    const RenderStats ten = renderCrowd(10);
-    const RenderStats thousand = renderCrowd(1000);
+    const RenderStats ten = RenderAndCount(device(), Crowd(box, ball, 10));
+    const RenderStats thousand = RenderAndCount(device(), Crowd(box, ball, 1000));
     EXPECT_EQ(ten.drawCalls, thousand.drawCalls);
     EXPECT_EQ(ten.instances, 30);  // meshes + shadows + particles
     EXPECT_EQ(thousand.instances, 3000);
@@ -126,18 +142,13 @@
     // Three items go in and one may be drawn: both meshes are dropped, while the rect survives the
     // loss of its texture.
     DrawList list;
-    MeshInstance stale;
-    stale.mesh = box;
-    list.meshes.push_back(stale);
-    MeshInstance unknown;
-    unknown.mesh = MeshId{999999};
-    list.meshes.push_back(unknown);
+    list.meshes.push_back(InstanceAt(box));             // stale
+    list.meshes.push_back(InstanceAt(MeshId{999999}));  // unknown
     UiRect rect;
     rect.size = {20, 20};
     rect.sprite = texture;  // drawn plain
     list.ui.push_back(rect);
-    device().Render(list);
-    EXPECT_EQ(device().Stats().instances, 1);
+    EXPECT_EQ(RenderAndCount(device(), list).instances, 1);
 
     // If the old id came back, a stale handle kept elsewhere would silently draw the new mesh.
     const MeshId again = device().CreateMesh(Primitives::Box());
@@ -164,9 +175,7 @@
     EXPECT_FALSE(device->CreateMesh(MeshData{}));
 
     DrawList list;
-    MeshInstance m;
-    m.mesh = a;
-    list.meshes.push_back(m);
+    list.meshes.push_back(InstanceAt(a));
     device->Render(list);
     device->Present();
     EXPECT_EQ(device->Stats().drawCalls, 0);
@@ -174,36 +183,29 @@
     EXPECT_TRUE(device->ReadPixels().Empty());
     EXPECT_FALSE(device->SavePng("/nonexistent/never.png"));
     device->Resize(100, 200);
-    EXPECT_EQ(device->Width(), 100);
-    EXPECT_EQ(device->Height(), 200);
+    EXPECT_EQ(ExtentOf(*device), Extent(100, 200));
     EXPECT_GT(device->MeasureText("abc", 20.0f).x, 0.0f);
 }
-
-}  // namespace
-
-namespace {
 
 // The OpenGL ES path draws the same kind of picture as desktop OpenGL.
 TEST(GlesRenderDevice, DrawsLikeTheDesktopPath) {
-    using namespace engine;
-    // Renders one box and a short text on a fresh 64 x 64 offscreen device. When none can be
-    // created it returns an empty image, with the last log line in `reason` for the skip message.
+    static constexpr int kSide = 64;  // of the square surface, all of which is compared
+    // Renders one box and a short text on a fresh offscreen device. When none can be created it
+    // returns an empty image, with the last log line in `reason` for the skip message.
     auto render = [](bool gles, std::string& reason) -> ImageData {
         RenderDeviceOptions options;
         options.headless = true;
-        options.width = 64;
-        options.height = 64;
+        options.width = kSide;
+        options.height = kSide;
         options.forceGles = gles;
         options.log = [&](std::string_view line) { reason = std::string(line); };
         const auto device = RenderDevice::Create(options);
         if (!device) return {};
         DrawList list;
-        MeshInstance box;
-        box.mesh = device->CreateMesh(Primitives::Box(glm::vec3(3.0f)));
-        box.world = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
-        list.meshes.push_back(box);
+        const MeshId box = device->CreateMesh(Primitives::Box(glm::vec3(3.0f)));
+        list.meshes.push_back(InstanceAt(box, glm::vec3(0, 1, 0)));
         UiText text;
-        text.size = {64, 20};
+        text.size = {kSide, 20};
         text.text = "Hi";
         list.ui.push_back(text);
         device->Render(list);
@@ -220,10 +222,10 @@
     if (desktop.Empty()) GTEST_SKIP() << "no offscreen OpenGL: " << reason;
     const ImageData es = render(true, reason);
     if (es.Empty()) GTEST_SKIP() << "no OpenGL ES 3.0 here: " << reason;
-    ASSERT_EQ(es.width, desktop.width);
+    ASSERT_EQ(ExtentOf(es), ExtentOf(desktop));
     // Fewer than 4096 / 50 = 81 pixels may count as different, just under 2 %, because two OpenGL
     // implementations need not rasterise edges alike.
-    EXPECT_LT(gltest::CountDifferent(es, desktop, 0, 0, 64, 64, 12), 64 * 64 / 50);
+    EXPECT_LT(gltest::CountDifferent(es, desktop, 0, 0, kSide, kSide, 12), kSide * kSide / 50);
 }
 
 }  // namespace
